A filter such as `y = 5 AND x >= 40000 AND x <= 40099` reads far more of the index on `x` than it needs. Two range conditions on one index become a single walk only when they are the two direct sides of the same AND. With another condition between them, each half is walked on its own, often over much of the index.

Range conditions on one index should be combined wherever they stand in a chain of ANDs, without adding walks the plan avoided. The selected records stay the same; conditions in between may be judged on fewer records.

The AND handling in `Evaluate` has two branches. The first asks `Intersected` about the plans of `node.Left` and `node.Right`, and when both are single intervals of one index it does one `Select` over the keys in both. The second evaluates the left side on a copy of the candidates, then the right side on a copy of what passed, and combines the two results with `And`. Which branch is taken depends only on the two direct children of one node.

That is too narrow for the trees this code receives. Reordering builds a chain of ANDs left-deep, so `y = 5 AND x >= 40000 AND x <= 40099` becomes an AND whose left child is itself an AND. A plan keeps a selection only for a leaf, so `Intersected` has no interval to work with on the left. At the inner node the two sides are `y` and `x`, which are different indexes. Neither node can combine the two halves of the range.

The cost is easy to see with numbers. Suppose 100000 records, `x` unique from 1 to 100000, 1000 records with `y = 5`, and a plan that answers all three conditions from indexes. The present code walks 1000 keys for `y`, 60001 keys for `x >= 40000` and 40099 keys for `x <= 40099`. Passing candidates down does not help here, because `Select` receives only the selection and the bitmap to fill, and the `And` comes after the walk.

With the chain treated as a whole, the same filter walks the 1000 keys of `y` and then the 100 keys from 40000 to 40099. The result is the same set of records, because an ordinary index holds one key of each record. A record whose key lies in both intervals is exactly a record that both conditions select, and this is the argument that `Intersected` already rests on. The position of the two conditions in the chain plays no part in it.

So I flatten the chain first. `CollectOperands` goes down the left and right sides of nested ANDs and lists their operands in evaluation order. I call it on `node.Left` and `node.Right` rather than on the node itself, so every operand that goes back to `Evaluate` is strictly below the current node and the recursion always ends. The order of the list is the order in which the nested calls evaluate the operands today.

Not every nested AND may be opened up. One that is planned as constant is evaluated once, and one with level 0 is judged record by record as a whole. `IsChainedAnd` therefore requires a plan that is not constant, has a level other than 0 and has no selection of its own. Anything else stays a single operand, and `Evaluate` deals with it by the rules it already has.

The risk in combining more widely is undoing a decision of the planner. With cost estimation, a side can become level 0 because reading the few records that passed is cheaper than walking its index, and such a side keeps its selection. If `y = 5` leaves 3 records and both conditions on `x` are level 0, combining them would start an index walk that the plan has avoided. The present code judges those 3 records, and it should go on doing so.

That is why I combine two operands only when at least one of them is walked. The intersection lies inside each of the two intervals, so its walk covers no more keys than the walk it replaces. When both operands are level 0 they stay separate and are judged on the candidates. A direct pair under an AND with a level other than 0 should always meet the condition, since by the planning rules an AND of two level 0 sides is itself level 0.

The combined walk takes the place of the earlier operand. This narrows the candidates as soon as possible, so a condition between the two halves that is judged record by record sees fewer records. One consequence should be stated openly: if judging a record outside the range would raise an error, and the later half used to exclude that record only afterwards, the error no longer appears. The selected records do not change.

More than two intervals work without extra machinery. `Intersected` returns a selection with the same slot and the same length that holds one interval, so its result can be intersected again. I keep it in a `TNodePlan` inside the operand, with level 2, because `Intersected` takes plans and a combined operand does cost a walk. `Plan()` returns the combined plan when there is one, and computing its address on demand keeps it valid when the vector moves its elements.

The evaluation loop has to keep the meaning of `restrict` and `clean`. In all mode the first ordinary operand still starts from `SetAll` and is evaluated as restricted but not clean. Every later operand sees a clean candidate set, as the right side does now. The final `And` is needed only once there are real candidates, since against a fully set bitmap of the same size it changes nothing.

A combined operand that comes first in all mode must not touch `SetAll`. The present pair branch avoids it too, and this matters because a bitmap with few records stays a short list, while setting it whole switches it to the words form for the whole table. A join filter that is evaluated again for every outer row would pay for that each time. The loop therefore selects into an empty bitmap and moves it into place, so a plain pair costs what it costs today.

I considered teaching the planner or the reordering to put intervals of one index next to each other. That would change the evaluation order that the cost rules choose, and it would still need a nested pair to be recognised here. I also considered new member functions, but the flattening needs nothing private, so file-local helpers are enough. Only the combining step calls `Intersected`, and that stays inside `Evaluate`. The planner's estimates probably still count both halves separately, which affects ordering but not correctness.

A test should compare the bitmap of a three-part chain with that of a plain scan of the same tree, in restrict mode and in all mode, with the other condition before, between and after the two halves. It should include three intervals on one index, a range that is empty, and deleted records. A further case should use a chain where both range conditions are level 0 and check that they are still judged on the candidates. `RecordReads` on the cursor can show that a chain answered by indexes alone reads no record.

@@ -1,7 +1,10 @@
-// Tree evaluation into records bitmaps, and the scan.
+// Tree evaluation into records bitmaps (with the key intervals of a chain of ANDs joined where
+// they are of one index), and the scan.
 #include "tables/filters/filter_evaluation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data_engine.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// One operand of a chain of ANDs, in the order the chain is evaluated.
+struct TChainOperand {
+  TExpToken* node = nullptr;
+  const TNodePlan* planned = nullptr;
+  // The interval this operand and later ones of the chain select together, once joined.
+  std::optional<TNodePlan> joined;
+
+  const TNodePlan* Plan() const { return joined ? &*joined : planned; }
+  // Whether the plan answers the operand with the indexes (level 0: judged on the candidates).
+  bool Walked() const { return Plan() != nullptr && Plan()->level != 0; }
+};
+
 // The single interval of `plan`'s selection on an ordinary index (kept by a side that is scanned
 // over the other's records too: it selects the same records); null for anything else.
 const TKeyInterval* SingleInterval(const TNodePlan* plan) {
@@ -36,6 +51,26 @@
     return bound.empty() || bound.size() == keys.KeySize();
   };
   return whole(interval.lower) && whole(interval.upper);
+}
+
+// Whether `node` is an AND evaluated side by side: neither evaluated once nor judged record by
+// record as a whole.
+bool IsChainedAnd(const TExpToken& node, const TNodePlan* planned) {
+  return node.Kind == TNodeKind::nkBinary && node.Operator == TOperator::opAnd &&
+         planned != nullptr && !planned->constant && planned->level != 0 && !planned->selection;
+}
+
+// Appends the operands of the chain of ANDs at `node` to `operands`, the first evaluated first;
+// `node` itself when it is no such chain.
+void CollectOperands(TExpToken& node, const TFilterPlan& plan,
+                     std::vector<TChainOperand>& operands) {
+  const TNodePlan* planned = plan.Find(node);
+  if (IsChainedAnd(node, planned)) {
+    CollectOperands(*node.Left, plan, operands);
+    CollectOperands(*node.Right, plan, operands);
+    return;
+  }
+  operands.push_back({.node = &node, .planned = planned, .joined = std::nullopt});
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
           both.lower_exclusive);
   tighter(a->upper, a->upper_exclusive, b->upper, b->upper_exclusive, -1, both.upper,
           both.upper_exclusive);
+  // A single interval again, of the same slot and length: it can be intersected with a further
+  // one.
   return TKeySelection{.slot = slot, .groups = {{std::move(both)}}, .complement = false};
 }
 
@@ -116,23 +153,45 @@
     Evaluate(*node.Left, plan, context, left, restrict, clean);
     Evaluate(*node.Right, plan, context, bitmap, restrict, clean);
     bitmap.Or(left);
-  } else if (const std::optional<TKeySelection> both =
-                 Intersected(plan.Find(*node.Left), plan.Find(*node.Right))) {
-    // AND of two intervals of one index: one walk over the keys in both.
-    TRecordsBitmap selected;
-    Select(*both, selected);
-    if (restrict) selected.And(bitmap);
-    bitmap = std::move(selected);
   } else {
-    // AND: the right side only over what passed the left.
-    if (!restrict) bitmap.SetAll();
-    TRecordsBitmap left = bitmap;
-    Evaluate(*node.Left, plan, context, left, true, restrict && clean);
-    left.And(bitmap);
-    TRecordsBitmap right = left;
-    Evaluate(*node.Right, plan, context, right, true, true);
-    right.And(left);
-    bitmap = std::move(right);
+    // AND: the operands of the whole chain in turn, each only over what passed those before it.
+    std::vector<TChainOperand> operands;
+    CollectOperands(*node.Left, plan, operands);
+    CollectOperands(*node.Right, plan, operands);
+    // Intervals of one index are joined into one walk over the keys in all of them, in the place
+    // of the first. Two operands that are both judged on the candidates stay so: the walk of
+    // their intersection would replace no other walk.
+    for (size_t at = 0; at < operands.size(); ++at) {
+      for (size_t later = at + 1; later < operands.size();) {
+        TChainOperand& into = operands[at];
+        std::optional<TKeySelection> both;
+        if (into.Walked() || operands[later].Walked()) {
+          both = Intersected(into.Plan(), operands[later].Plan());
+        }
+        if (!both) {
+          ++later;
+          continue;
+        }
+        into.joined = TNodePlan{.level = 2, .selection = std::move(both)};
+        operands.erase(operands.begin() + later);
+      }
+    }
+    bool restricted = restrict;
+    for (const TChainOperand& operand : operands) {
+      TRecordsBitmap passed;
+      if (operand.joined) {
+        Select(*operand.joined->selection, passed);
+      } else {
+        if (!restricted) bitmap.SetAll();
+        passed = bitmap;
+        Evaluate(*operand.node, plan, context, passed, true, restricted && clean);
+      }
+      if (restricted) passed.And(bitmap);
+      bitmap = std::move(passed);
+      // What passed an operand holds no deleted record.
+      restricted = true;
+      clean = true;
+    }
   }
 }
 
